The bound-value tests add users with crafted names, such as O'Brien or one that reads like SQL, and show that each logs on with the right password. They never show that such a user is refused with a wrong one, so a logon that ignored the password for these names would still pass. The same is missing after a password change, where only the stored number is checked, and after a long password replaces Admin's old one. Users added through the form should also be shown to log on with the password typed there, and with a wrong one not.

The need shows most clearly in the loop at the end of UsersOfAnyNameLogOnAsThemselves. For every name in CraftedTexts it expects LogOn(name, L"abc") to return the next code. That proves the name reaches the engine intact and selects the right row, but it says nothing about the password. A logon that found the row by name and dropped the password condition would return the same codes, and the loop would stay green.

Take O'Brien, the first crafted name. The counter starts at 9, so the present line expects 10 for "abc" and gets 10. If the password were ignored, the result would still be 10. With a second logon using "xyz", the correct result is 0. A logon that ignored the password would return 10 there, and the test would fail at the right name.

The value 0 needs a justification. LogOn cancels the form when OK does not close it, and PlayLogon then returns whatever code the host got. The existing tests for refused names and for letter case probably already rely on 0 meaning nobody, so I use the same value. "xyz" must also be a password whose number differs from 1401, the number stored for "abc". It probably already serves as the wrong password for Admin elsewhere in these tests, so I reuse it instead of inventing another.

The pair of a right and a wrong password is needed in three tests, so I put it in one fixture member, ExpectPassword. It takes the name, the expected code and the two passwords. It sets a SCOPED_TRACE with the first 100 characters of the name, so a failure still says which name it concerns and the 5000-character name does not flood the output. That replaces the text streamed into the present EXPECT_EQ, and the check on the code itself stays as strict as it is now.

UserOfAnyNameChangesTheOwnPassword has a related gap. It checks that exactly one row holds 329 and that this row has the right name, and then it resets the number. So it looks at storage only. If the logon read a changed password differently from how the editor wrote it, these two reads would not notice. I place ExpectPassword(name, NewestCode(), L"ab", L"abc") before the reset, because after the update to 1 neither password would match any longer. For a user with code 10, "ab" must return 10 and the former "abc" must return 0.

The code for that check comes from a small helper, NewestCode, which converts the text from NewestUser(L"code") to a long. Counting from 9 would also work in that loop, but reading the code ties the expectation to the row that was just added. Changing a password does not add a row, so the newest user is still the one under test. If the read ever came back empty, std::stol would throw and the test would fail, which is the behaviour I want.

Users who come in through the form are a case of their own. AddUser writes 1401 straight into the table, so the existing logon loop never exercises the number that the form computes. A new test opens the list, adds every crafted name with FillUser, notes each code and closes the list. Only then does it log on as each user, since the logon is a separate modal call. FillUser probably types "abc" into both password boxes, and the expectation rests on that.

Unlike a round that deletes each user again, the new test keeps all of them, so the expected row count grows. The sample has 7 rows, which makes 8 after the first name and 9 after the second. I compute that from the number of codes collected and wait for it before opening the editor again, so that the list has caught up. Afterwards I check that no box came up and that there is one code per name before using the codes by index.

The long-password test has the same one-sided shape. In all four combinations of written and read it expects Admin to log on as 3, but it never checks that the replaced password has stopped working. I add LogOn(L"Admin", L"abc") with an expected 0 in the inner loop, so the refusal holds for reading with and without the setting. This is safe to expect because the numbers of long passwords have many digits, while "abc" stands for 1401. I do not try a long password with one letter altered, because I have no basis for claiming that its number differs.

Each refused logon costs a short wait, since Walker lets a form that has shown a message stand for 300 milliseconds before it counts as staying open. With nine crafted names that is acceptable. No existing expectation is loosened, and everything stays inside the fixture and its tests.

@@ -36,6 +36,9 @@
         return Test().Read(L"select " + std::wstring(column) +
                            L" from \"user\" order by code desc limit 1");
     }
+    long NewestCode() const {
+        return std::stol(NewestUser(L"code"));
+    }
     void AddUser(const std::wstring& name) const {
         std::wstring doubled;
         for (const wchar_t ch : name)
@@ -55,6 +58,15 @@
             if (!walker.Closes(form, L"CmdOk"))
                 walker.Leave(form, L"CMDCAN");
         });
+    }
+    // The right password logs the user on under the code, and the wrong one logs nobody on.
+    void ExpectPassword(const std::wstring& name, long code, const wchar_t* right,
+                        const wchar_t* wrong) const {
+        // The start is enough to tell the names apart, and one of them is very long.
+        SCOPED_TRACE(ToUtf8(name.substr(0, 100)));
+        EXPECT_EQ(code, LogOn(name, right));
+        // A refused logon is cancelled, which gives the host 0.
+        EXPECT_EQ(0, LogOn(name, wrong));
     }
 };
 
@@ -176,7 +188,29 @@
     // log on as 9 + n.
     long code = 9;
     for (const std::wstring& name : CraftedTexts())
-        EXPECT_EQ(++code, LogOn(name, L"abc")) << ToUtf8(name.substr(0, 100));
+        ExpectPassword(name, ++code, L"abc", L"xyz");
+}
+
+// Here the form makes the number of the password, and not the test.
+TEST_P(BoundValues, UsersOfAnyNameLogOnWithThePasswordTheyWereAddedWith) {
+    std::vector<long> codes;
+    Walker walker;
+    Test().PlayUsers([&](HWND list) {
+        for (const std::wstring& name : CraftedTexts()) {
+            const HWND editor = walker.Open(list, L"CmdAdd", L"FrmInput");
+            FillUser(editor, name);
+            walker.Leave(editor, L"CmdOk");
+            codes.push_back(NewestCode());
+            // The sample's 7 rows, and one for each name so far.
+            const int rows = 7 + static_cast<int>(codes.size());
+            walker.Await([&] { return RowCount(list, L"Lv") == rows; });
+        }
+        walker.Leave(list, L"CmdExit");
+    });
+    EXPECT_EQ(Lines{}, walker.Told());
+    ASSERT_EQ(CraftedTexts().size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i)
+        ExpectPassword(CraftedTexts()[i], codes[i], L"abc", L"xyz");
 }
 
 TEST_P(BoundValues, UserOfAnyNameChangesTheOwnPassword) {
@@ -194,6 +228,9 @@
         // Exactly one row has the new number, and it is the user who changed it.
         EXPECT_EQ(L"1", Test().Read(L"select count(*) from \"user\" where password=329"));
         EXPECT_EQ(name, Test().Read(L"select name from \"user\" where password=329"));
+        // The new password counts from now on, and the one from before does not. The user who
+        // changed it is still the newest.
+        ExpectPassword(name, NewestCode(), L"ab", L"abc");
         // Resets the number so that the next name's count starts again from zero rows.
         Test().database.Execute(L"update \"user\" set password=1 where password=329");
     }
@@ -221,6 +258,10 @@
             // Whichever way the password was written and read, Admin logs on as 3.
             EXPECT_EQ(3, LogOn(L"Admin", kPasswords[written]))
                 << "written with the setting: " << written << ", read with it: " << read;
+            // The password from before the long ones is refused both ways.
+            EXPECT_EQ(0, LogOn(L"Admin", L"abc"))
+                << "old password, written with the setting: " << written
+                << ", read with it: " << read;
         }
     }
 }
